While a reading is dragged in the s-lgt view, parts of the old picture can stay on the screen. InvalidateSelectedReading repaints the area around the reading's new position only, so a point dragged across its neighbours can leave its old mark and lines behind. The load label check has a similar fault: it misses an overlap built up over several moves between two paints, and it ignores the next grade's first reading, which moves along. After a drag the repaint must cover both the old and the new places, and the whole view when load labels may rearrange. Finished drawings must not change.

InvalidateSelectedReading decides what to repaint after a reading has moved. At present it saves the old y in oldY, writes the new y into the cell, and then asks ReadingArea for the rectangle to invalidate. ReadingArea starts from the cell's own x and y and grows to the nearest drawn neighbours. Because the cell has already been overwritten, the rectangle describes the new position only, and oldY goes no further than LabelsMayMove.

That is enough while the old position lies between the neighbours and the new point, but not otherwise. Take neighbours at (100, 200) and (140, 210) and a reading at x 120 that goes from y 100 to y 300 in one mouse move. The present rectangle spans y 200 to 300 before any margin. The old point at y 100, and the two line segments that ran down to it, lie below that span, so nothing requests a repaint of them.

With the new lines the area is taken twice, once before the cell is touched and once after. The first rectangle spans y 100 to 210 and the second 200 to 300. Their union is 100 to 300, which holds the old point, the new point and every segment to either neighbour. The union is a single rectangle, so there is still one InvalidateLogical call per moved cell.

I build the union with IncludePoint, which already grows a rectangle with y up to hold a point. Including the top left and bottom right corners of the earlier rectangle is sufficient, because both rectangles have their top above their bottom. Rect has Intersect but no counterpart for a union, and a general helper would first have to choose an orientation for y. Reusing IncludePoint avoids that question.

The second weakness is in LabelsMayMove. It takes the row's box from m_labels and shifts it by dy, the vertical distance of the latest move. But m_labels is only filled when the curve is drawn, and several mouse moves can arrive before the next paint. The second move then shifts the box from where the last paint left it, and the distance of the first move is lost.

An example shows the effect. With a markFontHeight of 30 the raise is 15, so a last point at y 200 has its label top at 215. Let the labels be 34 high, and let another grade's label overlap horizontally with its top at 275 and its bottom at 241. Two moves of 15 take the point to 215 and then 230. Both times the present test compares a box from 230 down to 196 with the other label and finds them clear. The drawing would put the label from 245 down to 211, which overlaps it, so the label goes elsewhere while only the small area is repainted.

The new test derives each label's height from the cells instead. A label that is not put aside has its top at the last point's y plus the raise, so I offset the stored box until its top matches that. In the example the second move gives 230 + 15 = 245, the overlap with 241 to 275 is found, and the whole view is repainted. The horizontal place needs no correction, since a drag changes only y, and the check for moved just above has already returned true if any label stands elsewhere.

I considered shifting m_labels itself after each move, which would also add up the distances. However, LoadLabels hands that vector out as the result of the last drawing, and a caller may rely on that meaning. I also considered running PlaceLoadLabels again during the drag and repainting only the boxes that differ. That would make a drag cheaper once a label stands aside, but it means collecting and measuring all requests on each mouse move. A full repaint in the rare doubtful case is simpler and is what the view already does.

The raise now matters in two places, the PlaceLoadLabels call and the overlap test, and they must agree exactly. I therefore give it one small function beside MarkFont, which exists for the same reason. The value stays markFontHeight / 2, so the labels are placed exactly as before.

dy keeps a purpose in LabelsMayMove, whose signature is declared in the class and should stay. When a move is too small to change y, the label cannot have moved, and any earlier step has already been tested at the position it reached. So dy == 0 returns false in the same condition as a reading that is not the last drawn one. The moved check comes first, so a label standing aside still leads to a full repaint even when y is unchanged.

The third weakness concerns the next grade's first reading, which repeats the hot one. Its cell is updated after the label decision, and if it has a point its area is again taken at the new y only. It is also never passed to LabelsMayMove, although it could be the only drawn point of its row and so carry that row's label. Both cells now go through the same local lambda, and the label decision waits until both have their new y. Each label is then compared with where the other one will stand, not where it stood.

Some details have to stay as they are. The copy's settlement and y are refreshed even when it has no point, so that a later draw uses them, but only a copy with a point adds an area. The hot reading's own area is added regardless of its drawn flag, as today. When the labels may rearrange, InvalidateAll covers everything, so the separate rectangle for the next grade is no longer sent. UpdatePointViews still runs last, whether or not the reading was found.

DragPointTo needs no new logic, but it now matters that it refreshes the settlement and leaves y alone, because y is the only record of the old position. I state that in its comment, and ReadingArea's comment says that it works from the cell's current y. One thing still has to be checked: whether preparing the screen context during a drag discards m_labels. If it does, the repaint probably falls back to the whole view and the faults are hidden on that route, yet InvalidateSelectedReading is public and should be right by itself.

A test should pin down three cases. A reading moved from one side of its neighbours to the other must invalidate a rectangle that holds both positions. Two moves without a paint between them, each harmless alone but overlapping another label together, must invalidate the whole view on the second. A grade whose only point is its first reading must have its label considered when the previous grade's last reading is dragged. A small move far from other labels should still repaint only the local area, so that the fix does not turn every drag into a full redraw.

@@ -19,6 +19,12 @@
 // area matches what was drawn.
 LogFont MarkFont(const CURVE_STYLE& s) {
     return MakeFont(-s.markFontHeight, FW_MEDIUM, s.markFace);
+}
+
+// How far a load label's top stands above the point it belongs to. DrawCurve places the labels
+// with it and LabelsMayMove foresees their places with it, so both must use the same value.
+int LabelRaise(const CURVE_STYLE& s) {
+    return s.markFontHeight / 2;
 }
 
 } // namespace
@@ -142,7 +148,7 @@
     }
     // The places are kept for LabelsMayMove and LoadLabels; the loop below reads one place per
     // row.
-    m_labels = PlaceLoadLabels(requests, 4 * r, s.markFontHeight / 2, std::abs(r));
+    m_labels = PlaceLoadLabels(requests, 4 * r, LabelRaise(s), std::abs(r));
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (requests[i].points.empty())
             continue;
@@ -233,7 +239,7 @@
     if (!MoveHotPointTo(*dc, client))
         return;
     // The cached settlement is refreshed from the document before the repaint recomputes y from
-    // it.
+    // it. The cached y is left alone here: it tells the repaint where the point stood.
     m_rows[static_cast<std::size_t>(row)]
         .cells[static_cast<std::size_t>(m_nHotReading)]
         .settlement = HotDisplacement();
@@ -245,7 +251,8 @@
     const CURVE_STYLE& s = *m_pStyle;
     const Cell& c = row.cells[static_cast<std::size_t>(column)];
     // The area starts as the point alone and grows to the nearest drawn neighbour on each side,
-    // because both line segments to those neighbours change when the point moves.
+    // because both line segments to those neighbours change when the point moves. It is taken at
+    // the cell's current y, so whoever moves the cell needs it both before and after the move.
     Rect r{c.x, c.y, c.x, c.y};
     // The lines pass over readings without a point, so the neighbours are the drawn ones.
     for (int p = column - 1; p >= 0; --p) {
@@ -290,19 +297,28 @@
                     [](const LoadLabelPlace& p) { return p.moved; }))
         return true;
     // Otherwise only the row's last drawn point is taken to carry the label; a move of any other
-    // reading leaves the labels in place.
-    if (column != LastDrawn(m_rows[static_cast<std::size_t>(row)]))
+    // reading, or one too small to change y, leaves the labels in place.
+    if (dy == 0 || column != LastDrawn(m_rows[static_cast<std::size_t>(row)]))
         return false;
-    Rect box = m_labels[static_cast<std::size_t>(row)].box;
-    // The label is shifted by the point's vertical move and tested against every other row's
-    // label; any overlap means the placement may change.
-    box.OffsetRect(0, dy);
-    // Normalising turns the y-up rectangles into the ordered form that Intersect and IsRectEmpty
-    // work on.
-    box = box.Normalized();
+    // m_labels holds the places of the last drawing, and several moves can come before the next
+    // one. So each label is put where its row's last point stands now, not shifted by the latest
+    // move alone. No label stands aside here, so each one keeps its x.
+    const int raise = LabelRaise(*m_pStyle);
+    const auto labelNow = [&](std::size_t i) {
+        Rect box = m_labels[i].box;
+        const int last = LastDrawn(m_rows[i]);
+        // A row without points has an empty box, which overlaps nothing.
+        if (last >= 0)
+            box.OffsetRect(0, m_rows[i].cells[static_cast<std::size_t>(last)].y + raise - box.top);
+        // Normalising turns the y-up rectangles into the ordered form that Intersect and
+        // IsRectEmpty work on.
+        return box.Normalized();
+    };
+    // The row's label is tested against every other row's label; any overlap means the placement
+    // may change.
+    const Rect box = labelNow(static_cast<std::size_t>(row));
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        if (static_cast<int>(i) != row &&
-            !box.Intersect(m_labels[i].box.Normalized()).IsRectEmpty())
+        if (static_cast<int>(i) != row && !box.Intersect(labelNow(i)).IsRectEmpty())
             return true;
     }
     return false;
@@ -315,17 +331,35 @@
     const int originY = m_pLayout->origin.y;
     if (row >= 0 && m_nHotReading >= 0 &&
         m_nHotReading < static_cast<int>(m_rows[static_cast<std::size_t>(row)].cells.size())) {
-        Row& hot = m_rows[static_cast<std::size_t>(row)];
-        Cell& c = hot.cells[static_cast<std::size_t>(m_nHotReading)];
-        // oldY gives LabelsMayMove the point's vertical move.
-        const int oldY = c.y;
-        c.y = SettlementToY(c.settlement, axis, m_nAxisLenY, originY);
-        // A possible rearrangement repaints the whole view; otherwise only the reading's area is
-        // repainted.
-        if (LabelsMayMove(row, m_nHotReading, c.y - oldY))
-            InvalidateAll();
-        else
-            InvalidateLogical(dc, ReadingArea(dc, hot, m_nHotReading));
+        // A cell that moved: its place in m_rows, its vertical move, and the area that holds
+        // both what was drawn for it and what will be.
+        struct MovedCell {
+            int row = 0;
+            int column = 0;
+            int dy = 0;
+            Rect area;
+        };
+        std::vector<MovedCell> moved;
+        // Gives a cell its new settlement and y. The old y is still in the cell at first, so the
+        // area is taken there as well: the old point, its lines and its label must be cleared
+        // even where the new ones do not reach.
+        const auto moveCell = [&](int line, int column, double settlement) {
+            Row& r = m_rows[static_cast<std::size_t>(line)];
+            Cell& c = r.cells[static_cast<std::size_t>(column)];
+            const Rect before = ReadingArea(dc, r, column);
+            const int oldY = c.y;
+            c.settlement = settlement;
+            c.y = SettlementToY(settlement, axis, m_nAxisLenY, originY);
+            MovedCell cell{line, column, c.y - oldY, ReadingArea(dc, r, column)};
+            // Two opposite corners are enough to take in the whole old area.
+            IncludePoint(cell.area, before.left, before.top);
+            IncludePoint(cell.area, before.right, before.bottom);
+            return cell;
+        };
+        const Row& hot = m_rows[static_cast<std::size_t>(row)];
+        moved.push_back(
+            moveCell(row, m_nHotReading,
+                     hot.cells[static_cast<std::size_t>(m_nHotReading)].settlement));
         // The next grade's first reading repeats this one; when it has a point, it moves too.
         const int next = RowOfGrade(m_nHotGrade + 1);
         // This runs only when the hot reading is its row's last cell and the next grade index has
@@ -336,12 +370,22 @@
             if (!following.cells.empty()) {
                 READING_REC first{};
                 data.GetReading(first, following.grade, 0);
-                Cell& f = following.cells[0];
-                f.settlement = first.average;
-                f.y = SettlementToY(f.settlement, axis, m_nAxisLenY, originY);
-                if (f.drawn)
-                    InvalidateLogical(dc, ReadingArea(dc, following, 0));
+                const MovedCell copy = moveCell(next, 0, first.average);
+                // Without a point nothing of it is on the screen.
+                if (following.cells[0].drawn)
+                    moved.push_back(copy);
             }
+        }
+        // Every moved cell has its new y by now, so each label is tested against the places the
+        // others will take. A possible rearrangement repaints the whole view; otherwise only
+        // the areas of the moved cells are repainted.
+        if (std::any_of(moved.begin(), moved.end(), [this](const MovedCell& m) {
+                return LabelsMayMove(m.row, m.column, m.dy);
+            })) {
+            InvalidateAll();
+        } else {
+            for (const MovedCell& m : moved)
+                InvalidateLogical(dc, m.area);
         }
     }
     // Runs whether or not the hot reading was found.
